When the SketchPad refuses a size, the error only repeats the rows and columns that were asked for. Someone who types a size that is too small or too large has to guess what would be accepted, and the limit on total cells is especially hard to guess. The message should say which row or column limits the size breaks. When both are in range, it should give the cell limit and how many columns fit with those rows. The out-of-memory message should say roughly how much memory the layers need. Which sizes are accepted must not change.

Today installLayers refuses a size in two ways, and both messages only repeat the input. When sizeFits returns false, the report is "SketchPad size out of range:" followed by the rows and the columns. When an allocation throws std::bad_alloc, the report is "Not enough memory for the SketchPad:" followed by the same two numbers. The user already knows those numbers. What is missing is the number that would let them choose a better size.

The gap matters most for the cell limit. SketchPad declares kMinRows as 3, kMinColumns as 6, kMaxExtent as 32767 and kMaxCells as 4194304, and sizeFits tests all of them together. A grid of 3000 rows and 3000 columns is well inside the range for each direction, yet it has 9000000 cells and is refused. Under the present lines the user reads "SketchPad size out of range: 3000 rows, 3000 columns" and cannot tell whether the rows, the columns or something else is at fault.

I put the explanation into the reports of installLayers, because allocateLayers and resizeLayers both go through it. The resize code calls one or the other depending on whether layers exist, so both routes give the same explanation. Checking the limits in the callers would duplicate them. I also leave sizeFits as the only judge of a size: the new brokenLimits runs after the refusal and only describes it, using the same constants. The set of accepted sizes therefore cannot shift, and a later change to a constant's value shows up in the message as well.

brokenLimits asks extentLimit about the rows and then about the columns, and joins the two answers with "and" when both directions are wrong. For 2 rows and 5 columns the message becomes "SketchPad size out of range: 2 rows, 5 columns (allowed: at least 3 rows and at least 6 columns)". For 3000 by 3000 neither direction breaks its own limit, so the bracket reads "allowed: at most 4194304 cells, so at most 1398 columns with 3000 rows". That figure is exact: 1398 columns give 4194000 cells, while 1399 would give 4197000.

The division by rows is safe because that branch is reached only when extentLimit has nothing to say about the rows, so there are at least 3 of them. The result also needs no cap at kMaxExtent, since it is always smaller than the refused column count, which is itself in range there. A size such as 40000 rows by 3000 columns is told only about the row limit, although it has too many cells as well. I accept that, because a cell limit worked out for a row count that is not allowed would be useless advice.

One property of the reporter needs care: a message ends at its first empty part. An empty explanation would drop the closing bracket, so brokenLimits has to return text for every refused size. It does, because a size that sizeFits refuses and that breaks no row or column limit can only have too many cells, and that case fills the string. The text also stays far below the 255 characters the reporter keeps.

For the memory failure, layerMegabytes multiplies the cells by 35 bytes: 16 for each of the two levels and 3 for the view. It rounds up, so a small grid reads 1 MB instead of 0. For 2048 by 2048 the message gains "(about 140 MB needed)". I build this from short pieces, not one long string, because the handler runs when memory has just been refused. The 35 is a hand-kept count, so a new layer has to be added to it; the comment beside the constant spells out the sum to make that easier.

Both messages keep their present wording as the beginning, up to the column count. A check that compares a whole message would notice the addition, so I still have to look for one. Tests should pin one size that is too small in both directions, one above kMaxExtent, and 3000 by 3000 with its 1398 columns, followed by a successful allocation at 3000 by 1398. The memory message is harder to provoke in a test, so its arithmetic probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds, resizes and clears the SketchPad's layers, and keeps the view's marks and colours in
  * step with them. installLayers is the shared path for allocateLayers and resizeLayers: it checks
- * the size, builds every layer aside, moves them in, then clears both copies. releaseLayers
+ * the size, builds every layer aside, moves them in, then clears both copies. When it refuses, the
+ * report names the limit the size breaks or the memory the layers need. releaseLayers
  * empties all layers. mark and unmark set a cell's mark and its shown colour together, so
  * clearMarks and anyMarked can go by the marks alone.
  */
@@ -28,6 +29,38 @@
     : reporter_(reporter), drawingColours_(colours) {}
 
 namespace {
+
+// The limit that a number of rows or columns breaks; empty when it is in range.
+std::string extentLimit(int value, int least, const char* unit) {
+  if (value < least) return "at least " + std::to_string(least) + unit;
+  if (value > SketchPad::kMaxExtent)
+    return "at most " + std::to_string(SketchPad::kMaxExtent) + unit;
+  return {};
+}
+
+// What a size refused by sizeFits would have to keep to. Never empty for such a size: an empty
+// part would end the report early.
+std::string brokenLimits(int rows, int columns) {
+  std::string limits = extentLimit(rows, SketchPad::kMinRows, " rows");
+  const std::string columnLimit = extentLimit(columns, SketchPad::kMinColumns, " columns");
+  if (!limits.empty() && !columnLimit.empty()) limits += " and ";
+  limits += columnLimit;
+  if (limits.empty()) {
+    // Both directions are in range, so the size has too many cells; rows is at least kMinRows.
+    limits = "at most " + std::to_string(SketchPad::kMaxCells) + " cells, so at most " +
+             std::to_string(SketchPad::kMaxCells / rows) + " columns with " +
+             std::to_string(rows) + " rows";
+  }
+  return limits;
+}
+
+// The memory all layers take at a size that fits, in MB, rounded up.
+long layerMegabytes(int rows, int columns) {
+  // Two levels of four 1-byte and three 4-byte layers; colours, selection and marks of the view.
+  constexpr long kBytesPerCell = 2 * (4 * 1 + 3 * 4) + 3;
+  constexpr long kMegabyte = 1024L * 1024;
+  return (static_cast<long>(rows) * columns * kBytesPerCell + kMegabyte - 1) / kMegabyte;
+}
 
 LevelLayers makeLayers(int rows, int columns) {
   LevelLayers l;
@@ -47,7 +80,8 @@
 bool SketchPad::installLayers(int rows, int columns) {
   if (!sizeFits(rows, columns)) {
     reporter_.report(Severity::Error, {"SketchPad size out of range: ", std::to_string(rows),
-                                       " rows, ", std::to_string(columns), " columns"});
+                                       " rows, ", std::to_string(columns), " columns (allowed: ",
+                                       brokenLimits(rows, columns), ")"});
     return false;
   }
   // Built aside first: running out of memory half way leaves the layers in use untouched.
@@ -67,7 +101,8 @@
   } catch (const std::bad_alloc&) {
     reporter_.report(Severity::Error,
                      {"Not enough memory for the SketchPad: ", std::to_string(rows), " rows, ",
-                      std::to_string(columns), " columns"});
+                      std::to_string(columns), " columns (about ",
+                      std::to_string(layerMegabytes(rows, columns)), " MB needed)"});
     return false;
   }
   // Size and flags change only on success; on failure the old rows_, columns_ and allocated_
